While a console form is running, an operator who notices a wrong answer cannot return to it. The questions only move forward, and the nearest remedy is to finish every page and then go over a whole page again. We want an answer of just "<" to return to the question before, across page boundaries too, and from the closing OK/Cancel question into the pages. Answers already given stay stored and show as current values. An edit therefore no longer takes a lone "<" as its text. Question wording and the other answers keep working as today.

PageForm::run goes through the page's controls with an index that only grows, and each question method returns a bool. True means carry on and false means that no answer could be read. There is no third result, so an operator who sees the mistake one question later has no way to say so. The page has to be finished first, and only the closing question then offers a page to go over again.

What happens to "<" today depends on the question. A check box looks at the first character and asks again, because it is neither Y nor N. The closing question matches it against neither Cancel nor a page number, so it simply comes round again. A single edit, however, takes the trimmed line as its value, so "<" ends up stored as text. The sign is therefore unused at the questions that check their answers, and at an edit it is a very unlikely value.

The core of the change is a richer result. I replace the bool with a small enum, Reply, that has four values: nothing was asked, an answer was given, the operator wants to go back, or no answer could be read. The first one matters as much as the third. Today a disabled check box and an answered one both come out as true. When moving backwards I have to tell them apart, because the form must stop at a control that really asks something and pass over one that does not.

With that, run becomes a walk that has a direction. Going forward, k is the control to ask next. Going backwards, the candidate is the one before k. A given answer turns the walk forward again from the following control, a request to go back turns it around, and a control with nothing to ask leaves the direction alone. Reaching the end means the page is through, while reaching the start backwards tells the caller that the page before is wanted.

The groups_asked set cannot survive this. It records each radio group on the first visit, so a second visit to the same group would be skipped silently, which is exactly the question the operator may want back. I considered erasing entries on the way back, but the set only encodes a fact about the layout: a group is asked at its first radio button. The new starts_group reads that from the controls directly, keeps no state, and gives the same answer in both directions. Group 0 still means a lone button, asked on its own.

Recognising "<" belongs in PageForm::ask, since all three kinds of question go through it. I also move the trimming there, because each caller trims the line anyway. For joined edits, split_values then receives the trimmed answer instead of the raw line. That is harmless: blanks and tabs at either end only separate values, so they add none. A blank answer still comes back as an empty string and still keeps the current value.

An alternative is to remember the controls asked so far on a stack and pop it. I prefer to walk the layout, because a radio or check callback may enable or disable controls. A remembered position could then name a control that is now disabled, whereas the walk checks is_enabled afresh each time it arrives. The pages also pass naturally from one to another without sharing a history.

For the pages, run_console_form gets a helper that runs from one page up to a last one. If a page reports that the operator went back past its start, the helper enters the page before it from its end. The first page has nothing before it, so it starts over and its first question is asked again. The same helper serves the first pass, a revisited page and "<" at the closing question, which enters the last page from its end. In a revisited page, going back past its start leads to the page before, and going forward again returns through the chosen page to the closing question.

Take a page with a check box followed by a single edit, where the operator answers "y" and then "<". Under the present code the edit's text becomes "<" and the page is finished. Under the new code put is not called, the edit keeps its text, and the check box is asked again with Y shown as its current value. Answering "n" there clicks the box off, and the edit is asked once more.

Take next a form of two pages, each with one question, where the operator answers "5" at the first page's edit and "<" at the second page's check box. Today the check box merely asks again. With the change, the first page's heading is printed again and its edit is asked with 5 in angle brackets. A blank answer keeps 5, and then the second page's heading and question follow. Printing the heading each time a page is entered tells the operator which page they are on.

Going back does not undo anything. The model's callbacks run as soon as a button or box is answered, and the form has no means to reverse what they did. Showing the stored value and letting the operator answer again suits the way the form already treats a revisited page. Labels that print information are silent on the way back and appear again when the walk passes them going forward, so they still come before the questions that follow them.

Termination deserves care with pages on which nothing is enabled. Entered from the end, such a page reports back immediately, and the helper moves on to an earlier one. If that reaches the first page, the page is run forward from its start, and the form comes round to the question the operator left. A failed read still cancels at once, even on a page reached backwards, and the helper stops as soon as the dialog is closed.

One behaviour changes for anyone feeding answers to the form: a lone "<" is now a command, with or without blanks around it. An edit given "<5" still stores that text, because only the complete answer counts. A radio option captioned "<" would have to be chosen by its number. I leave the wording of the questions alone, since scripted sessions and tests probably compare it, and terminal_window.cpp returns this function's result directly, so run_console_form keeps its signature.

Tests should pin down the two examples above, a step back over a radio group that was already answered, and a step back that passes a disabled control. They should also cover "<" at the first question of the first page, "<" at the closing question, and "<" on a line for joined edits, which must leave their texts unchanged. One more case should let the read fail after a step back and expect DIALOG_CANCEL from a dialog without a callback on it. Forms answered without "<" should produce the same questions in the same order as before.

@@ -2,18 +2,29 @@
  * Runs a dialog model as console questions and answers through FormIo's ask and say.
  * run_console_form walks the dialog's pages, or the dialog itself when it has none. A PageForm
  * asks each page's controls in layout order and writes the answers back through click, activate
- * and set_text. An empty answer keeps the current value. After the pages, the operator picks OK,
- * Cancel or a page to revisit until the dialog closes.
+ * and set_text. An empty answer keeps the current value, and "<" goes back to the question before,
+ * over page boundaries too. After the pages, the operator picks OK, Cancel or a page to revisit,
+ * or goes back into the pages with "<", until the dialog closes.
  */
 #include "platform/console_form.h"
 
 #include <cctype>
 #include <cstddef>
-#include <set>
 
 namespace kelvor::platform {
 
 namespace {
+
+// The answer that goes back to the question before; it counts only when it is the whole answer.
+constexpr std::string_view BACK = "<";
+
+// What came of a control or of a whole page.
+enum class Reply {
+    none,       // there was nothing to ask
+    given,      // answered, be it with an empty answer that keeps the value
+    back,       // the operator wants the question before
+    no_answer,  // no answer could be read
+};
 
 // Strips blanks and tabs from both ends; an all-blank string gives an empty one, which callers
 // treat as keeping the current value.
@@ -38,47 +49,82 @@
 public:
     PageForm(DialogModel& page, const FormIo& io) : page_(page), io_(io) {}
 
-    // False when no answer could be read.
-    bool run() {
+    // Asks the controls in layout order from the first one on, or enters the page backwards at its
+    // last question when from_end is set. Returns given when the page is through, back when the
+    // operator went back past its first question, and no_answer when no answer could be read.
+    Reply run(bool from_end) {
+        const std::size_t count = page_.layout()->controls.size();
+        // Going forward, control k is the next one to ask; going backwards, the one before k is.
+        std::size_t k = from_end ? count : 0;
+        bool backwards = from_end;
+        for (;;) {
+            if (backwards) {
+                if (k == 0) return Reply::back;
+                --k;
+            } else if (k == count) {
+                return Reply::given;
+            }
+            switch (ask_control(k, backwards)) {
+                case Reply::no_answer:
+                    // A failed read stops at once without asking the rest.
+                    return Reply::no_answer;
+                case Reply::back:
+                    backwards = true;
+                    break;
+                case Reply::given:
+                    backwards = false;
+                    ++k;
+                    break;
+                case Reply::none:
+                    // Nothing to stop at: on in the same direction.
+                    if (!backwards) ++k;
+                    break;
+            }
+        }
+    }
+
+private:
+    Reply ask_control(std::size_t k, bool backwards) {
+        const TemplateControl& c = page_.layout()->controls[k];
+        switch (c.kind) {
+            case ControlKind::radio:
+                return starts_group(k) ? ask_radio(c) : Reply::none;
+            case ControlKind::check:
+                return page_.is_enabled(c.id) ? ask_check(c) : Reply::none;
+            case ControlKind::edit:
+                // Joined edits are asked together with the unjoined edit before them, so they
+                // are skipped here.
+                return c.joined ? Reply::none : ask_edits(k);
+            case ControlKind::label:
+                // A label with an id and a prompt shows its current text as information, but not
+                // on the way back; other labels print nothing.
+                if (!backwards && c.id != 0 && !c.prompt.empty())
+                    io_.say("  " + std::string(c.prompt) + ": " + page_.get_text(c.id));
+                return Reply::none;
+            default:
+                return Reply::none;
+        }
+    }
+
+    // A grouped radio set is asked once, at its first member; group 0 means a lone button asked on
+    // its own.
+    bool starts_group(std::size_t k) const {
         const std::vector<TemplateControl>& cs = page_.layout()->controls;
-        std::set<int> groups_asked;
-        // Controls are asked in layout order, and a failed read stops at once without asking the
-        // rest.
-        for (std::size_t k = 0; k < cs.size(); ++k) {
-            const TemplateControl& c = cs[k];
-            bool answered = true;
-            switch (c.kind) {
-                case ControlKind::radio:
-                    // A grouped radio set is asked once, at its first member; group 0 means a lone
-                    // button asked on its own.
-                    if (c.group != 0 && !groups_asked.insert(c.group).second) break;
-                    answered = ask_radio(c);
-                    break;
-                case ControlKind::check:
-                    if (page_.is_enabled(c.id)) answered = ask_check(c);
-                    break;
-                case ControlKind::edit:
-                    // Joined edits are asked together with the unjoined edit before them, so they
-                    // are skipped here.
-                    if (!c.joined) answered = ask_edits(k);
-                    break;
-                case ControlKind::label:
-                    // A label with an id and a prompt shows its current text as information; other
-                    // labels print nothing.
-                    if (c.id != 0 && !c.prompt.empty()) io_.say("  " + std::string(c.prompt) + ": " + page_.get_text(c.id));
-                    break;
-                default:
-                    break;
-            }
-            if (!answered) return false;
-        }
+        if (cs[k].group == 0) return true;
+        for (std::size_t i = 0; i < k; ++i)
+            if (cs[i].kind == ControlKind::radio && cs[i].group == cs[k].group) return false;
         return true;
     }
 
-private:
-    bool ask(const std::string& question, std::string& answer) { return io_.ask("  " + question + ": ", answer); }
-
-    bool ask_radio(const TemplateControl& first) {
+    // Reads one answer, trimmed: given, back or no_answer.
+    Reply ask(const std::string& question, std::string& answer) {
+        std::string line;
+        if (!io_.ask("  " + question + ": ", line)) return Reply::no_answer;
+        answer = trimmed(line);
+        return answer == BACK ? Reply::back : Reply::given;
+    }
+
+    Reply ask_radio(const TemplateControl& first) {
         std::vector<int> ids;
         for (const TemplateControl& c : page_.layout()->controls) {
             // Members are the enabled radios of the same nonzero group, or just the button itself
@@ -86,7 +132,7 @@
             const bool member = c.kind == ControlKind::radio && (first.group == 0 ? c.id == first.id : c.group == first.group);
             if (member && page_.is_enabled(c.id)) ids.push_back(c.id);
         }
-        if (ids.empty()) return true;
+        if (ids.empty()) return Reply::none;
         std::string question = prompt_of(first) + " (";
         std::string current;
         // Options are numbered from 1 in layout order; the one that is on becomes the default in
@@ -98,10 +144,9 @@
         question += ")";
         if (!current.empty()) question += " <" + current + ">";
         for (;;) {
-            std::string line;
-            if (!ask(question, line)) return false;
-            const std::string a = trimmed(line);
-            if (a.empty()) return true;
+            std::string a;
+            const Reply r = ask(question, a);
+            if (r != Reply::given || a.empty()) return r;
             int chosen = 0;
             for (std::size_t i = 0; i < ids.size(); ++i)
                 if (a == std::to_string(i + 1) || same_text(a, page_.get_text(ids[i]))) chosen = ids[i];
@@ -109,18 +154,17 @@
             // Clicked also when it is on already, so that the choice is stored
             // whatever the model held before.
             page_.click(chosen);
-            return true;
-        }
-    }
-
-    bool ask_check(const TemplateControl& c) {
+            return Reply::given;
+        }
+    }
+
+    Reply ask_check(const TemplateControl& c) {
         const bool on = page_.get_logical(c.id);
         const std::string question = prompt_of(c) + " (Y/N) <" + (on ? "Y" : "N") + ">";
         for (;;) {
-            std::string line;
-            if (!ask(question, line)) return false;
-            const std::string a = trimmed(line);
-            if (a.empty()) return true;
+            std::string a;
+            const Reply r = ask(question, a);
+            if (r != Reply::given || a.empty()) return r;
             // Only the first character counts, so Yes, no and y all work; anything else asks
             // again.
             const char y = static_cast<char>(std::toupper(static_cast<unsigned char>(a[0])));
@@ -130,13 +174,13 @@
                 page_.click(c.id);
             else
                 page_.activate(c.id);
-            return true;
+            return Reply::given;
         }
     }
 
     // The edit at k and the enabled edits joined to it (labels between them
     // are passed over).
-    bool ask_edits(std::size_t k) {
+    Reply ask_edits(std::size_t k) {
         const std::vector<TemplateControl>& cs = page_.layout()->controls;
         std::vector<const TemplateControl*> edits;
         if (page_.is_enabled(cs[k].id)) edits.push_back(&cs[k]);
@@ -145,23 +189,23 @@
             if (cs[m].kind != ControlKind::edit || !cs[m].joined) break;
             if (page_.is_enabled(cs[m].id)) edits.push_back(&cs[m]);
         }
-        if (edits.empty()) return true;
+        if (edits.empty()) return Reply::none;
         std::string values;
         for (std::size_t i = 0; i < edits.size(); ++i) values += (i ? ", " : "") + page_.get_text(edits[i]->id);
-        std::string line;
-        if (!ask(prompt_of(cs[k]) + " <" + values + ">", line)) return false;
-        if (trimmed(line).empty()) return true;
+        std::string a;
+        const Reply r = ask(prompt_of(cs[k]) + " <" + values + ">", a);
+        if (r != Reply::given || a.empty()) return r;
         // A single edit takes the whole trimmed line, blanks and commas included; several edits
         // split it with split_values.
         if (edits.size() == 1) {
-            put(*edits[0], trimmed(line));
-            return true;
-        }
-        const std::vector<std::optional<std::string>> v = split_values(line);
+            put(*edits[0], a);
+            return Reply::given;
+        }
+        const std::vector<std::optional<std::string>> v = split_values(a);
         // Extra values are dropped, and a missing or empty slot leaves that edit unchanged.
         for (std::size_t i = 0; i < edits.size() && i < v.size(); ++i)
             if (v[i]) put(*edits[i], *v[i]);
-        return true;
+        return Reply::given;
     }
 
     void put(const TemplateControl& c, std::string text) {
@@ -225,9 +269,9 @@
         pages.push_back(&dialog);
         headings.emplace_back(t ? t->title : std::string_view());
     }
-    auto run_page = [&](std::size_t i) {
+    auto run_page = [&](std::size_t i, bool from_end) {
         io.say("-- " + headings[i] + " --");
-        return PageForm(*pages[i], io).run();
+        return PageForm(*pages[i], io).run(from_end);
     };
     // Cancel is activated first so the model may react; the dialog is closed with DIALOG_CANCEL
     // only if that left it open.
@@ -236,11 +280,27 @@
         if (!dialog.closed()) dialog.close(DIALOG_CANCEL);
     };
 
+    // Runs page i and those after it, up to and including last. Going back past the first question
+    // of a page enters the page before it from its end; the first page has none before it and
+    // starts over. A failed read cancels, and the walk stops as soon as the dialog is closed.
+    auto walk = [&](std::size_t i, std::size_t last, bool from_end) {
+        while (i <= last && !dialog.closed()) {
+            const Reply r = run_page(i, from_end);
+            if (r == Reply::no_answer) {
+                cancel();
+                return;
+            }
+            from_end = r == Reply::back && i > 0;
+            if (r == Reply::given)
+                ++i;
+            else if (i > 0)
+                --i;
+        }
+    };
+
     if (t) io.say(std::string(t->title));
-    // Pages run once in order; a failed read cancels, and both loops stop as soon as the dialog is
-    // closed.
-    for (std::size_t i = 0; i < pages.size() && !dialog.closed(); ++i)
-        if (!run_page(i)) cancel();
+    const std::size_t last_page = pages.size() - 1;
+    walk(0, last_page, false);
     const std::string question =
         "OK, Cancel or a page to go over again (O/C/1-" + std::to_string(pages.size()) + ") <O>: ";
     while (!dialog.closed()) {
@@ -258,7 +318,11 @@
         } else if (same_text(a, "C") || same_text(a, "CANCEL")) {
             cancel();
         } else if (a.size() == 1 && c >= '1' && c <= '9' && static_cast<std::size_t>(c - '0') <= pages.size()) {
-            if (!run_page(static_cast<std::size_t>(c - '0' - 1))) cancel();
+            const std::size_t chosen = static_cast<std::size_t>(c - '0' - 1);
+            walk(chosen, chosen, false);
+        } else if (a == BACK) {
+            // The question before this one is the last one of the pages.
+            walk(last_page, last_page, true);
         }
     }
     dialog.notify(DialogNotice::destroy);
